The two figures for create-and-register of a known event, the ratio to plain register and the slowest call, claim to be taken beside 8 switching processes. Today they are printed even if some of those processes never started or have already exited, or if sent events never arrived. A failed fork also makes the cleanup kill unrelated processes. Timing should start once all 8 processes are really switching. A run whose load did not last or whose events went missing should print a line giving the reason instead of a figure. Cleanup must touch only the processes it started.

The `Switchers` object is the load behind both figures, so their meaning depends on it. Its constructor forks `kSwitched` children and returns at once. Nothing tells the parent whether a child got as far as its first switch, and nothing checks later that the children are still there. The figure names say "beside" so many "switching processes", but the present code only tries to make that true.

There are two silent ways to lose the load. A child whose `vlev_init` fails calls `_exit(1)`, and its standard error already goes to `/dev/null`, so no trace remains. If that happens in all 8 children, the ratio and the slowest call are measured on an idle settings lock. They then probably look better than they should, and they are still printed against their targets.

The other way is `fork` itself failing. It returns -1, which is not 0, so the value goes into `children_` like a real process id. The destructor then calls `kill(-1, SIGKILL)`, which signals every process the benchmark may signal, and `waitpid(-1, ...)`, which waits for any child at all. One failed fork thus turns the cleanup into something far worse than a bad figure. The constructor has to stop at a negative result and store only real ids.

Even when all children start, the measurement begins too early. Each child still has to run `vlev_init` and reach the lock while the parent is already timing. The first batch pairs, or the first of the five seconds for the slowest call, may therefore meet less load than the rest. I want the constructor to return only when the load is known to exist.

A pipe fits this well. Each child writes one byte after a disable and an enable have both returned 0, which the library's interface documents as success, and then closes its write end. The parent closes its own write end after forking and reads until end of file. End of file comes when every child has either reported or gone, so counting the bytes gives the number that really switch. A sleep would only guess at this, and shared counters would need a polling loop plus a separate check for children that died.

The read must not hang if a child lives but never manages a successful pair. I let the child set an `alarm` of 30 seconds before `vlev_init` and cancel it just before it reports. Without a handler, SIGALRM ends the process, which closes its end of the pipe. A single failed switch does not end the child, because a switch can wait out the lock under contention, as the comment in the child already says. The pipe is opened with `O_CLOEXEC`, so that a program the library might run cannot keep it open, and this needs `fcntl.h`.

Starting properly is not enough, because a child could exit during the measurement. A `running` check answers true only if all 8 reported and none has exited since. I use `waitid` with `WNOWAIT` here rather than `waitpid` with `WNOHANG`. The latter would reap a dead child, and the destructor would later signal an id that might by then belong to another process. With `WNOWAIT` the dead child stays for the destructor to collect.

The second half of the problem is the events themselves. `known_event_ratio` waits at most 200 ms after each batch and then sets `sent = received`, which discards whatever was missing. A batch in which no event arrived passes the same way as a complete one, and its processor time goes into the ratio. `slowest_create_and_register` does not look at the receiver at all, so calls that send nothing count as fast ones.

That reset also lets late events blur the next batch. Suppose the count starts at 0 and 150 of the first 200 events have arrived when the 200 ms run out. Today `sent` becomes 150, and the next wait ends at 350. By then the 50 late events have been counted, so 50 events of the second batch may still be queued when the third begins. With a running total, the first wait holds until 200 and the second until 400, so each batch starts with the queue drained.

A running total has one trap. If an event is really lost, every later wait would run to its limit, and with 301 pairs that would take very long. So the first wait that fails ends the function with a reason instead of a ratio. I allow 3 seconds there instead of 200 ms, because the wait now decides whether the whole figure counts, and a receiver that is merely slow on a busy machine should not void it. The wait lies after `cost[which]` is taken, so it does not enter the measured time.

I considered checking the return values of the register calls as well. Counting arrivals already covers that case, since a call that fails without sending leaves the total short, and it also catches events lost on the way. For the slowest call, one check after the loop is enough. If a call there gives up after a long wait and sends nothing, the result is a line saying that events are missing, not a figure. That loses a number, but it cannot be mistaken for a met target.

Both functions need to return either a value or a reason, so a small struct with a `reason` pointer serves them, and one function prints the outcome. When the reason is null, the figure goes to `velto_test::bench_figure` with the same name, unit and limit as now, 1.1 for the ratio and 100 ms for the slowest call. Otherwise one plain line says that the figure was not measured and why. I leave the exit status alone, since a missing figure does not stop the other transport from being measured.

Take the case where the third `fork` fails. Today `children_` gets -1 as its third entry, the loop goes on, both figures are printed, and the destructor signals everything in reach. With the new constructor the loop ends with two real ids, at most two bytes are read, and `running` answers false because 2 is not 8. No timing happens, the two children are killed and collected, and the line says that the switching processes did not all run.

This is a benchmark, so the checks are best made by forcing the failures. Making `vlev_init` fail in one child should give the "not measured" line for both figures on both transports. Stopping a receiver thread should give the line about missing events after about 3 seconds rather than a ratio. Killing one child during the five seconds should void the slowest call. An undisturbed run should still print all four figures under their present names.

@@ -19,7 +19,9 @@
 //               alternating batches (target: at most 1.1x by processor
 //               time, the median of the batch pairs); and the slowest of
 //               its calls over a few seconds beside them (target: at most
-//               100 ms).
+//               100 ms). Either figure is given only when all 8 processes
+//               were switching before its first call and still ran after
+//               its last, and the events it sent arrived.
 // Every case runs five times, the cases interleaved at random; the ratios
 // are those of the medians, by wall time and by processor time, side by
 // side in the summary.
@@ -40,6 +42,7 @@
 #include <csignal>
 #include <ctime>
 
+#include <fcntl.h>
 #include <glib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -358,25 +361,29 @@
 
 // kSwitched processes, each switching its own event on and off for as long
 // as the object lives: every switch takes the settings lock and rewrites
-// the override file and the audit rules file.
+// the override file and the audit rules file. The constructor returns when
+// each process has switched its event off and on once, or is gone;
+// running() tells whether the load is complete.
 class Switchers {
  public:
   Switchers() {
     std::fflush(nullptr);
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) return;
     for (int i = 0; i < kSwitched; ++i) {
       const pid_t child = fork();
+      if (child < 0) break;
       if (child == 0) {
-        // A switch that waited out the lock says so: not this run's figure.
-        freopen("/dev/null", "w", stderr);
-        const std::string id = switched_id(i);
-        if (vlev_init() != 0) _exit(1);
-        for (;;) {
-          vlev_disable_event(id.c_str());
-          vlev_enable_event(id.c_str());
-        }
+        close(ready[0]);
+        switch_for_ever(switched_id(i), ready[1]);
       }
       children_.push_back(child);
     }
+    close(ready[1]);
+    // The pipe ends when every child has reported or is gone.
+    char byte;
+    while (read(ready[0], &byte, 1) == 1) ++switching_;
+    close(ready[0]);
   }
   ~Switchers() {
     for (const pid_t child : children_) kill(child, SIGKILL);
@@ -385,9 +392,68 @@
   Switchers(const Switchers &) = delete;
   Switchers &operator=(const Switchers &) = delete;
 
+  // Whether all kSwitched processes began to switch and none has ended.
+  bool running() const {
+    if (switching_ != kSwitched) return false;
+    for (const pid_t child : children_) {
+      siginfo_t info{};
+      // WNOWAIT leaves a child that has ended to the destructor.
+      if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+      if (info.si_pid != 0) return false;
+    }
+    return true;
+  }
+
  private:
+  static constexpr unsigned kStartSeconds = 30;
+
+  // What a child does until it is killed. It reports on `ready` after its
+  // first successful pair of switches; the alarm ends a child that does not
+  // get that far.
+  [[noreturn]] static void switch_for_ever(const std::string &id, int ready) {
+    // A switch that waited out the lock says so: not this run's figure.
+    freopen("/dev/null", "w", stderr);
+    alarm(kStartSeconds);
+    if (vlev_init() != 0) _exit(1);
+    bool reported = false;
+    for (;;) {
+      const bool off = vlev_disable_event(id.c_str()) == 0;
+      const bool on = vlev_enable_event(id.c_str()) == 0;
+      if (reported || !off || !on) continue;
+      alarm(0);
+      const char byte = 1;
+      if (write(ready, &byte, 1) != 1) _exit(1);
+      close(ready);
+      reported = true;
+    }
+  }
+
   std::vector<pid_t> children_;
+  int switching_ = 0;  // the children that reported
 };
+
+// What was measured beside the switchers, or why it does not count.
+struct Beside {
+  double value = 0;
+  const char *reason = nullptr;  // null: the value counts
+};
+constexpr const char *kNotSwitching = "the switching processes did not all run";
+constexpr const char *kMissing = "a receiver missed messages";
+
+const std::atomic<uint64_t> &received_over(int transport) {
+  return transport == VLEV_TRANSPORT_SYSLOG ? g_syslog_received : g_daemon_received;
+}
+
+// Waits until the receiver's count reaches `expected`; false when it has
+// not after 3 s.
+bool arrived(const std::atomic<uint64_t> &received, uint64_t expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (received < expected) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // This thread's processor time, in ns.
 uint64_t thread_processor_ns() {
@@ -401,12 +467,13 @@
 // goes first alternates), each timed by this thread's processor time; the
 // median of the pairs' ratios. Both batches of a pair meet the same load, so
 // the ratio holds on a busy machine too.
-double known_event_ratio(int transport, int pairs) {
+Beside known_event_ratio(int transport, int pairs) {
   use_transport(transport);
   Switchers switchers;
+  if (!switchers.running()) return {0, kNotSwitching};
   constexpr int kCalls = 200;  // well below the daemon socket's queue
-  std::atomic<uint64_t> &received = transport == VLEV_TRANSPORT_SYSLOG ? g_syslog_received : g_daemon_received;
-  uint64_t sent = received;
+  const std::atomic<uint64_t> &received = received_over(transport);
+  uint64_t expected = received;
   std::vector<double> ratios;
   for (int pair = 0; pair < pairs; ++pair) {
     uint64_t cost[2] = {0, 0};
@@ -421,22 +488,24 @@
       }
       cost[which] = thread_processor_ns() - start;
       // The receiver takes what was sent before the next batch.
-      sent += kCalls;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-      while (received < sent && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-      sent = received;
+      expected += kCalls;
+      if (!arrived(received, expected)) return {0, kMissing};
     }
     ratios.push_back(static_cast<double>(cost[1]) / static_cast<double>(cost[0]));
   }
+  if (!switchers.running()) return {0, kNotSwitching};
   std::sort(ratios.begin(), ratios.end());
-  return ratios[ratios.size() / 2];
+  return {ratios[ratios.size() / 2], nullptr};
 }
 
 // The slowest create-and-register of a known event, in ms, over `seconds`
 // of calls beside the switchers.
-double slowest_create_and_register(int transport, int seconds) {
+Beside slowest_create_and_register(int transport, int seconds) {
   use_transport(transport);
   Switchers switchers;
+  if (!switchers.running()) return {0, kNotSwitching};
+  const std::atomic<uint64_t> &received = received_over(transport);
+  uint64_t expected = received;
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   Clock::duration slowest{};
@@ -444,10 +513,13 @@
     const auto start = Clock::now();
     vlev_create_and_register_event2("bench-ev", "Bench event", "Событие", 8, 5);
     slowest = std::max(slowest, Clock::now() - start);
+    ++expected;
     // A pause now and then, so that the receivers keep up.
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
-  return std::chrono::duration<double, std::milli>(slowest).count();
+  if (!switchers.running()) return {0, kNotSwitching};
+  if (!arrived(received, expected)) return {0, kMissing};
+  return {std::chrono::duration<double, std::milli>(slowest).count(), nullptr};
 }
 
 constexpr int kRepetitions = 5;
@@ -517,6 +589,15 @@
                            processor.op, processor.value);
 }
 
+// Hands on a figure taken beside the switchers, or says why there is none.
+void print_beside(const std::string &name, const Beside &taken, const char *unit, double limit) {
+  if (taken.reason != nullptr) {
+    std::printf("%s: not measured (%s)\n", name.c_str(), taken.reason);
+    return;
+  }
+  velto_test::bench_figure(name.c_str(), taken.value, unit, "<=", limit);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -595,10 +676,9 @@
        {std::pair{"system log", VLEV_TRANSPORT_SYSLOG}, std::pair{"ZeroMQ", VLEV_TRANSPORT_EVENTS_DAEMON}}) {
     const std::string beside = std::string(" of a known event beside ") + std::to_string(kSwitched) +
                                " switching processes, " + name;
-    velto_test::bench_figure(("create-and-register / register" + beside + ", processor time").c_str(),
-                             known_event_ratio(transport, 301), "x", "<=", 1.1);
-    velto_test::bench_figure(("slowest create-and-register" + beside).c_str(),
-                             slowest_create_and_register(transport, 5), "ms", "<=", 100);
+    print_beside("create-and-register / register" + beside + ", processor time",
+                 known_event_ratio(transport, 301), "x", 1.1);
+    print_beside("slowest create-and-register" + beside, slowest_create_and_register(transport, 5), "ms", 100);
   }
   g_stop = true;
   syslog_counter.join();
